The transmit path's emulation repeats the ring's sample layout as separate arithmetic wherever it converts between samples and bytes. Two bytes per 16-bit sample and three bytes per 12-bit pair are spelt out again for the ring length, the address read back, the start position, the fill units and the sample fetch. A reader has to check that these expressions agree, and the count of samples left in a fill unit is especially hard to follow. State the layout once and have these conversions rely on it. Played samples, register values, underruns and overwrites must stay exactly as they are.

The transmit ring holds samples in one of two layouts, and `wide()` selects between them. A 16-bit sample takes two bytes, while two 12-bit samples share three bytes. The present code never states this as a fact of its own. It appears as a ternary or a branch with the literals 2 and 3 in `ring_samples`, in the `TX_ADDR` read, in `start_playing`, in `unit_of`, in `left_in_unit` and in `sample_at`. The `TX_END` check adds a bare 6, which is the same fact in yet another form.

These expressions look alike but answer different questions. `s / 2 * 3` is the first byte of the pair that holds sample `s`, and `from / 3 * 2` is the first sample of the pair that holds a byte. The formula in `unit_of` gives the last byte a sample is read from. Nothing in the code names these roles, so a reader has to derive each one and then check it against the others.

The worst case is `left_in_unit`. Its 16-bit branch uses a remainder, while its 12-bit branch finds the last first-of-pair sample in the unit, tests whether the partner also fits, and then counts back to `s`. Both branches answer one question: how many samples end before the end of the unit, less those before `s`. That shared meaning is lost in the present form.

I want a small description of the layout in the anonymous namespace: a group of `bytes` bytes that holds `samples` samples. The 16-bit format is {2, 1} and the 12-bit format is {3, 2}. Four conversions on that description cover the cases: `group_start`, `first_sample`, `last_byte` and `samples_within`. A function `packing` picks the description from the result of `wide()`, so the choice of format stays where it is today.

The description has to be local to this source file. `TxPath` declares `unit_of`, `left_in_unit` and `sample_at` in its header, and those signatures can stay, because only their bodies need to change. Another way is to add private members for each conversion, but that touches the header and still leaves a branch on the format inside each member. With the group sizes as data, each conversion is a single formula for both formats.

The formula for the last byte is `((s + 1) * bytes - 1) / samples`. For 16-bit samples it reduces to 2s + 1, which is the present expression. For 12-bit sample 341, the present code computes 170 * 3 + 1 + 1 = 512, and the new formula computes (342 * 3 - 1) / 2 = 512. Both place the sample in fill unit 1, because it starts in byte 511 and straddles the boundary. Sample 340 ends in byte 511 either way and stays in unit 0.

For the samples left in a unit, I take 12-bit sample 0 as the example. The present code has `last_byte` = 511 and `t` = 340, finds that the partner would need byte 512, and returns 341. The new code computes 512 * 2 / 3 = 341 and subtracts 0. For sample 341 the unit ends at byte 1024: the present code arrives at `t` = 681 and returns 682 - 341 = 341, and the new code computes 2048 / 3 = 682 and also returns 341. In the 16-bit format the result is half the unit's end minus `s`, which equals the present remainder expression.

It is tempting to have only one conversion from bytes to samples, but that would be wrong for the start position. In the 12-bit format, a start address five bytes into the ring gives 5 / 3 * 2 = 2 today, which is the start of the second pair. Counting the samples that lie wholly in the first five bytes gives 10 / 3 = 3, which would start playback in the middle of a pair. So `first_sample` rounds down to a group and `samples_within` does not, and `start_playing` must use the former.

There is a second trap in `start_playing`. `from` and `offset_` are both 32-bit, so their sum wraps at 32 bits before it is stored in `pos_`. The new conversions return 64-bit values, and adding `offset_` to one of them directly would remove that wrap. With a 12-bit start six bytes in and an offset of 0xFFFFFFFF, the present code gives position 3, whereas a 64-bit sum gives 0x100000003. I therefore cast the converted value back to `std::uint32_t` before the addition and say why in a comment.

The 6 in the `TX_END` check is the product of the two group sizes, and it ensures that the ring holds whole groups in either format. Deriving it from the two descriptions as `kWholeGroups` gives the same value and accepts the same ends. It also means that `samples_within` gives `ring_samples` the same result as the present division for every end that this check accepts. The default end is 0x3FFFC00 bytes past the ring start, which is a multiple of 6 as well.

In `sample_at` only the location of the bytes is shared. Once `group_start` gives the pointer, the 16-bit branch can copy from it and the 12-bit branch can assemble its three bytes from it. The decoding itself still differs by format, and I leave it as a branch, since forcing it into one formula would hide more than it saves. The comment at `unit_of` keeps the rule about straddling samples, while the description of where each half of a pair lies moves to the layout.

Because the conversions are `constexpr`, the boundary can be pinned at compile time: sample 340 ends in byte 511, sample 341 ends in byte 512, and 341 samples fit in the first 512 bytes. These are the values where a rounding mistake would show first. A runtime test should still play a 12-bit ring across several fill units and compare the capture, the underrun count and the `TX_ADDR` value. It should also start once from an address inside a pair. `SampleRings` reports fills through `note_filled`, whose interface stays the same, so that caller needs no change.

@@ -13,6 +13,40 @@
 constexpr std::uint32_t kReset = 1u << 0;
 constexpr std::uint32_t kFetch = 0x14;   // bits 2 and 4
 constexpr std::uint32_t kPlay = 0x1C;    // bits 2, 3 and 4
+
+// How samples lie in the ring: in groups of `bytes` bytes that hold `samples`
+// samples each, packed without gaps, the first group at the ring start. Bytes
+// and samples are both counted from there.
+struct Packing {
+    std::uint64_t bytes;
+    std::uint64_t samples;
+
+    // The first byte of the group that holds sample `s`.
+    constexpr std::uint64_t group_start(std::uint64_t s) const { return s / samples * bytes; }
+    // The first sample of the group that holds byte `b`.
+    constexpr std::uint64_t first_sample(std::uint64_t b) const { return b / bytes * samples; }
+    // The last byte that sample `s` is read from.
+    constexpr std::uint64_t last_byte(std::uint64_t s) const { return ((s + 1) * bytes - 1) / samples; }
+    // How many samples lie wholly in the first `b` bytes.
+    constexpr std::uint64_t samples_within(std::uint64_t b) const { return b * samples / bytes; }
+};
+
+constexpr Packing kPacked16{2, 1};
+// The first sample of a pair lies in its first two bytes, the second in the
+// last two.
+constexpr Packing kPacked12{3, 2};
+// A multiple of this many bytes holds whole groups in either format.
+constexpr std::uint64_t kWholeGroups = kPacked16.bytes * kPacked12.bytes;
+
+// Sample 341 is the first 12-bit one that straddles two 512-byte units.
+static_assert(kPacked12.last_byte(340) == 511);
+static_assert(kPacked12.last_byte(341) == 512);
+static_assert(kPacked12.samples_within(512) == 341);
+
+constexpr Packing packing(bool wide)
+{
+    return wide ? kPacked16 : kPacked12;
+}
 } // namespace
 
 TxPath::TxPath(std::uint8_t* ring, std::size_t ring_bytes, std::filesystem::path capture, bool wait_for_fill)
@@ -29,7 +63,7 @@
 
 std::uint64_t TxPath::ring_samples() const
 {
-    return wide() ? ring_bytes() / 2 : ring_bytes() / 3 * 2;
+    return packing(wide()).samples_within(ring_bytes());
 }
 
 std::uint32_t TxPath::read(std::uint32_t offset) const
@@ -46,7 +80,7 @@
     case fpga::TX_ADDR:
         if (state_ == State::Playing || state_ == State::Finished) {
             std::uint64_t s = pos_ % std::max<std::uint64_t>(ring_samples(), 1);
-            return kRingStart + static_cast<std::uint32_t>(wide() ? s * 2 : s / 2 * 3);
+            return kRingStart + static_cast<std::uint32_t>(packing(wide()).group_start(s));
         }
         return addr_;
     case fpga::TX_END:
@@ -88,8 +122,8 @@
         addr_ = value;
         return;
     case fpga::TX_END:
-        // Only an end inside the ring region that keeps whole sample pairs.
-        if (value > kRingStart && value - kRingStart <= ring_size_ && (value - kRingStart) % 6 == 0)
+        // Only an end inside the ring region that keeps whole groups in either format.
+        if (value > kRingStart && value - kRingStart <= ring_size_ && (value - kRingStart) % kWholeGroups == 0)
             end_ = value;
         return;
     case fpga::TX_COUNT_LO:
@@ -109,7 +143,8 @@
 void TxPath::start_playing()
 {
     std::uint32_t from = std::clamp(addr_, kRingStart, end_) - kRingStart;
-    pos_ = (wide() ? from / 2 : from / 3 * 2) + offset_;
+    // The sum wraps at 32 bits, like the registers it comes from.
+    pos_ = static_cast<std::uint32_t>(packing(wide()).first_sample(from)) + offset_;
     played_ = 0;
     last_unit_ = ~std::uint64_t(0);
     state_ = State::Playing;
@@ -118,36 +153,29 @@
     capture_ = capture_path_.empty() ? nullptr : std::fopen(capture_path_.c_str(), "wb");
 }
 
-// A sample belongs to the fill unit of the last byte it is read from (the
-// first sample of a 12-bit pair lies in its first two bytes, the second in
-// the last two): a sample that straddles two units is played only once the
-// second one is there.
+// A sample belongs to the fill unit of the last byte it is read from: a
+// sample that straddles two units is played only once the second one is
+// there.
 std::uint64_t TxPath::unit_of(std::uint64_t s) const
 {
-    std::uint64_t last = wide() ? 2 * s + 1 : s / 2 * 3 + 1 + (s & 1);
-    return last / kFillUnit;
+    return packing(wide()).last_byte(s) / kFillUnit;
 }
 
 // Samples from `s` on that belong to the same unit as `s`.
 std::uint64_t TxPath::left_in_unit(std::uint64_t s) const
 {
-    if (wide())
-        return kFillUnit / 2 - s % (kFillUnit / 2);
-    const std::uint64_t last_byte = kFillUnit * (unit_of(s) + 1) - 1;
-    std::uint64_t t = 2 * ((last_byte - 1) / 3);   // the last first-of-pair sample in the unit
-    if (t / 2 * 3 + 2 <= last_byte)
-        ++t;                                       // and its partner
-    return t + 1 - s;
+    const std::uint64_t unit_end = kFillUnit * (unit_of(s) + 1);
+    return packing(wide()).samples_within(unit_end) - s;
 }
 
 std::int16_t TxPath::sample_at(std::uint64_t s) const
 {
+    const std::uint8_t* p = ring_ + packing(wide()).group_start(s);
     if (wide()) {
         std::int16_t v;
-        std::memcpy(&v, ring_ + s * 2, 2);
+        std::memcpy(&v, p, 2);
         return v;
     }
-    const std::uint8_t* p = ring_ + s / 2 * 3;
     std::uint32_t v = p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16;
     std::uint32_t x = (s & 1) ? v >> 12 : v & 0xFFF;
     return static_cast<std::int16_t>(x >= 2048 ? int(x) - 4096 : int(x));
